When a script that runs during `MovieLoadingHost::pump` cancels another data load, and that load's events are in the same batch, `pump` returns those events to its caller as if they belonged to a load of someone else. The caller is promised only events of loads that are not the scripts' data loads, so it receives an id it never started. Events of a data load cancelled while `pump` is delivering should reach neither the scripts nor the caller. Delivery of live loads, and the events and order returned for other loads, should stay as they are.

`pump` takes the loader's events as one batch and walks through them once. For each event it looks the id up in `dataLoads_`: an id in the set means the event belongs to a script's data load, and any other id sends the event to `others`, which is returned to the caller. The lookup happens at the moment the loop reaches the event, and that timing is the cause of the problem.

Delivering an ending runs script code such as `onData`, and script code can lead to `cancelLoad`. That function erases the id from `dataLoads_` and calls `loader_.cancel(id)`. Neither step can reach the events that `pump` has already taken out of the loader. When the loop gets to an event of the cancelled load, the id is no longer in the set, so the event looks exactly like one of a load the scripts never had anything to do with.

Take a batch with a Completed event for load 4, then one for load 5, then one for load 6, where 4 and 5 are data loads and 6 is a movie load. Suppose the script that runs for 4 cancels 5. With the present loop, 4 is delivered, 5 fails the `dataLoads_` lookup and goes to `others`, and 6 follows it, so the caller receives the events of 5 and 6. With the new loop the caller receives only the event of 6, and the event of 5 is dropped. If load 5 has a Progress event and a Completed event behind the one for 4, the present code returns both of them, and the new code returns neither.

The fix is to decide who owns an event before any script runs. `splitEvents` sorts the whole batch against `dataLoads_` as the set stands when the events are taken. The delivery loop then covers only the data loads' events and checks the set again for each one. A failed check at that point can only mean that the load is over for the scripts, so the event is skipped. The two questions, whose event it is and whether anyone still waits for it, get separate answers instead of sharing one lookup.

I considered having `cancelLoad` remember cancelled ids so that `pump` could recognise them later. That needs another member in the class, and a rule for when a remembered id may be forgotten, because a cancelled load may never produce another event. Copying `dataLoads_` at the top of `pump` and testing both sets inside a single loop would also work. It would copy the set on every call, though, and `pump` runs once per frame, usually with few events or none. Splitting the batch costs only a move per event.

A script may also start a new load while `pump` is delivering. Its id enters `dataLoads_` after the batch has been sorted, but a load that has only just started cannot have an event in a batch taken earlier, so the early sorting misses nothing. The order of events is kept within each group. The caller therefore gets the other loads' events in the order the loader gave them, and the scripts get theirs in the same order as before. The one visible difference in timing is that other loads' events are set aside before the first delivery, which no caller can observe because they are only returned at the end.

A load cancelled between two calls of `pump` is a separate situation. Its id is already gone when the next batch is sorted, so an event that still turned up would be handed back, just as it is today. The loader probably discards the queued events of a load it cancels, but that still has to be checked. I leave that behaviour alone and make the comment in `cancelLoad` distinguish the two situations, since its present wording says that every late event is handed back. The description at the top of the file also needs a sentence on why the sorting comes first.

`splitEvents` returns a small struct, and `pump` returns one member of it. Returning a member of a local object copies it unless it is moved explicitly, and a LoadEvent carries a byte array and strings, so the return statement uses `std::move`.

A test should put two finished data loads and one unrelated load into a single batch, and let the first load's `onData` cancel the second. It should check that the second object's handler never runs and that `pump` returns only the unrelated load's event. A second case without any cancellation should confirm that both data loads are delivered and that the unrelated event still comes back.

@@ -2,13 +2,33 @@
  * Carries the script classes' data loads to the loader and their links to the user. startDataLoad
  * notes the id of each load in dataLoads_, and pump uses that set to tell these loads' events from
  * the rest, which it hands back to the caller. An id leaves the set when its load ends or is
- * cancelled.
+ * cancelled. Delivering an ending runs scripts, which may cancel further loads, so pump sorts the
+ * whole batch of events by owner first and then drops those of loads cancelled on the way.
  */
 #include "control/movie_loading_host.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace control {
 
 namespace {
+
+// One batch of the loader's events by owner, each part in the order the events happened.
+struct EventSplit {
+    std::vector<LoadEvent> data;    // of the script classes' data loads
+    std::vector<LoadEvent> others;  // of every other load
+};
+
+EventSplit splitEvents(std::vector<LoadEvent> events, const std::set<int>& dataLoads) {
+    EventSplit split;
+    for (LoadEvent& e : events) {
+        std::vector<LoadEvent>& part = dataLoads.count(e.id) ? split.data : split.others;
+        part.push_back(std::move(e));
+    }
+    return split;
+}
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -31,8 +51,9 @@
 }
 
 void MovieLoadingHost::cancelLoad(int id) {
-    // With the id gone, an event that still turns up for it is handed back by pump instead of
-    // reaching the scripts.
+    // With the id gone, no event of this load reaches the scripts any more. When a script that
+    // pump runs cancels the load, pump drops the events it has already taken for it; an event
+    // that only turns up in a later pump is handed back to the caller.
     dataLoads_.erase(id);
     loader_.cancel(id);
 }
@@ -49,12 +70,12 @@
 }
 
 std::vector<LoadEvent> MovieLoadingHost::pump(swf::loading::ScriptLoading& loading) {
-    std::vector<LoadEvent> others;
-    for (LoadEvent& e : loader_.takeEvents()) {
-        if (!dataLoads_.count(e.id)) {
-            others.push_back(std::move(e));
-            continue;
-        }
+    // Whose an event is gets settled before anything is delivered: once scripts run, an id
+    // missing from dataLoads_ may also be a data load that they have just cancelled.
+    EventSplit split = splitEvents(loader_.takeEvents(), dataLoads_);
+    for (const LoadEvent& e : split.data) {
+        // Cancelled since the events were taken: nobody waits for this one.
+        if (!dataLoads_.count(e.id)) continue;
         if (e.type == LoadEvent::Type::Progress) {
             loading.progress(e.id, e.loaded, e.total);
             continue;
@@ -67,7 +88,7 @@
         outcome.message = e.message.toStdString();
         loading.deliver(e.id, outcome);
     }
-    return others;
+    return std::move(split.others);
 }
 
 std::unique_ptr<swf::loading::SharedObjectStore> makeSharedObjectStore(
